The error guard's tests count the errors that reach the hook, but they ignore which sender it is given and whether the error is still the one thrown. Pin both down, so that a guard that loses the sender or swaps the error fails a test.

The hook in EveryKindOfErrorReachesTheHookAndNothingEscapes leaves its QObject* parameter unnamed, and all it asks of the exception_ptr is that it is not null. The guard promises more than that: RunGuarded takes a sender and hands it to the hook together with the current exception. The window's own hook takes both arguments, so a mix-up there would reach the program unnoticed.

Two faulty guards show the gap. If a guard passed nullptr in place of the sender, the present hook would still count the call and be satisfied. If a guard replaced a thrown EInOutError with some std::runtime_error, the pointer would still be non-null and the check would still pass. With the new test, the first fault fails the comparison of from with &sender. The second leaves the test through a catch clause that only accepts EInOutError, and GoogleTest reports the escaping exception as a failure.

The existing hook gets a check that the sender is null, because the call beside it, RunGuarded(nullptr, ...), passes none, and the others in that test probably do the same. That alone could not tell a forwarded null from a dropped sender, so a separate test passes a real QObject. I prefer a second test to changing the senders of the first one, which is about the kinds of error and the number of calls. The new test throws EInOutError with AccessDenied because that type carries a code. Rethrowing the stored pointer and comparing ErrorCode() therefore shows that the content survives as well as the type.

The hook captures locals by reference, so it is cleared right after the guarded call and before any assertion. This matters because ASSERT_TRUE returns from the test early, and a hook left installed would then refer to dead variables. The null check has to be an ASSERT, since rethrowing a null exception_ptr is undefined behaviour. A plain QObject handles no events in this test, so the application object is not needed.

@@ -77,9 +77,10 @@
 TEST(ErrorGuard, EveryKindOfErrorReachesTheHookAndNothingEscapes)
 {
     int seen = 0;
-    // Counts the hook's calls; each must receive an exception.
-    glim::SetErrorHook([&](QObject*, std::exception_ptr e) {
+    // Counts the hook's calls; each must receive an exception and the guard's sender, here none.
+    glim::SetErrorHook([&](QObject* sender, std::exception_ptr e) {
         ++seen;
+        EXPECT_TRUE(sender == nullptr);
         EXPECT_TRUE(e != nullptr);
     });
     // A library error, a standard exception and a thrown int each reach the hook.
@@ -96,4 +97,26 @@
     glim::SetErrorHook({});
 }
 
+TEST(ErrorGuard, HookGetsTheSenderAndTheErrorAsThrown)
+{
+    QObject sender;
+    QObject* from = nullptr;
+    std::exception_ptr error;
+    glim::SetErrorHook([&](QObject* s, std::exception_ptr e) {
+        from = s;
+        error = e;
+    });
+    glim::RunGuarded(&sender, [] { throw glim::EInOutError(glim::EInOutError::AccessDenied); });
+    // Cleared before any check can leave the test: the hook holds locals by reference.
+    glim::SetErrorHook({});
+    EXPECT_EQ(from, &sender);
+    ASSERT_TRUE(error != nullptr);
+    // An error of any other type is not caught here and fails the test.
+    try {
+        std::rethrow_exception(error);
+    } catch (const glim::EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), glim::EInOutError::AccessDenied);
+    }
+}
+
 } // namespace
